Large geometry block writes are shared out badly between threads. In an update, each changed mesh's vertices go to one task, so one big mesh holds up the rest. Each stretch of indices is judged large or small by itself, so thousands of short ones run on a single thread. Unused vertex room is always filled by one thread, and a whole write ignores its index count when deciding whether to split. Large writes should be divided evenly, whatever the mesh sizes or positions. Block contents, the reported kind of write, and vertices-before-indices order in updates must stay the same.

A block is written in one of two ways: whole through `CopyWhole`, or as an update in the last branch of `WriteGroupIntoBlock`. `CopySpan` already does the sensible thing for the meshes of a whole write. It cuts the vertices and indices into `kRanges` ranges, and a range may begin or end inside a mesh. The update branch does not work that way, and that is the main weakness.

In the update branch, the vertices of the fresh meshes go through `base::ParallelFor(fresh.size(), ...)` once they reach `kParallelVertices`, which is 262,144. The unit of work is a whole mesh, because `CopyMeshVertices` always copies from 0 to `n`. Suppose two meshes are fresh, one with 1,000,000 vertices and one with 48,576. There are then only two pieces of work, and the pass waits while one thread copies the million.

The indices have the opposite problem. The loop over the slots collects a span of neighbouring changes and calls `CopyIndexSpan` when the span ends. That function splits only when its own span holds at least `3 * kParallelVertices` indices, which is 786,432. With 2,000 changed slots of 600 indices each, separated by unchanged slots, every call sees 600 and copies on the calling thread. All 1,200,000 indices are therefore written by one thread.

Filling the room has no parallel path at all. `CopyWhole` calls `FillVertices` for everything behind the last mesh after `CopySpan` has returned, and the update branch fills the rooms one after another. The room of a new block is about a sixteenth of the used vertices, so a block with 16,000,000 used vertices has about 1,000,000 to fill. When the filler's mesh leaves the block, every room is filled again.

The whole write also has a gap in its threshold, because `CopySpan` compares only `nv` with `kParallelVertices`. A welded material shares many vertices, so it can have 200,000 vertices and 1,200,000 indices. That write stays on one thread, although `CopyIndexSpan` would split the same indices if it were given them alone.

These cases have one cause: each piece of work decides about threads for itself. I want to list the work of a step first and then cut the list. `SpanList` holds spans of block positions laid end to end, each with the number of elements before it. A share is a range of that running count, and a binary search finds the span where it starts. The cuts then depend only on the total, not on where the spans lie or how long they are.

I considered `base::ParallelForLargestFirst` for the fresh meshes, since it starts outstanding items early. It would still give the 1,000,000-vertex mesh to one task, so the write could not finish sooner than that copy. Calling `ParallelFor` inside each large mesh would cure that case but leave the many short index spans alone. Cutting the listed total handles both.

Cutting inside a mesh requires a copy of part of a mesh at an arbitrary placement. `CopyVertexPart` cannot serve here, because it searches the placements by vertex, and in an update the vertices are no longer placed in ascending order. So `CopyMeshVertices` takes a block range and copies its overlap with the front and back copies. The overlap arithmetic already exists inside `CopyPart`; I move it into `EachSide`, where `CopyMeshIndices` uses it as well. Indices still follow the group's order, so `CopyIndexPart` can keep searching by index.

With the two fresh meshes above, the total is 1,048,576 vertices and each of the 16 shares holds 65,536. The first 15 shares lie inside the large mesh. The last one copies that mesh's final 16,960 vertices and all 48,576 of the small one. For the 2,000 index spans, each share holds 75,000 indices, which is 125 slots.

One threshold now serves every step, in `InShares`: the vertices plus a third of the indices, compared with `kParallelVertices`. For vertices alone or indices alone this gives exactly the present limits. The welded example counts as at least 200,000 + 400,000 and is split. A small edit stays below the limit and runs as a single share on the calling thread, so it pays no hand-over cost.

The order of writing needs care. Today the update branch finishes the vertices before it writes any index, and the block is memory that a renderer may be reading. I could put vertices and indices into one list and save one wait, but then a new index could land before the vertex it names. I keep two lists, run one after the other. The store of a growing index count still follows both, so the header never counts an index that is not in place.

Within the vertex list, room and fresh meshes can be written at the same time only if they do not overlap. By then `contents.rooms` should describe the room left after the new meshes have taken theirs, and the freed ranges are clipped to it, so the spans are disjoint. In a whole write the room begins at `End().vertex`, behind every mesh. `PickFiller` has to run before the shares start, which is safe because it reads the meshes and not the block.

The index walk keeps its rule: up to the first slot whose index count changed, only slots with another serial or first vertex are listed, and from that slot everything up to the end is. The result is still `kSuffix` in that case and `kPartial` otherwise, even when the suffix is empty. `Add` drops empty spans and joins neighbours, which replaces the `flush` bookkeeping. The lists live in `BlockScratch`, so later writes reuse their memory.

A test should compare bytes, since the split must not be observable. I would write a group past the threshold, replace one mesh that holds just under half of the vertices, and compare every triangle's corners with a block from `CopyMeshesIntoBlock`. A double-sided mesh belongs there, so that a cut can fall in its back copy. Other useful cases are many separated slots re-read with equal counts, and the removal of the filler's mesh, after which every vertex of the room must equal a corner still in the block.

@@ -1,7 +1,7 @@
 // The geometry block of one material: its size and vertex room, and the
 // copy of a group's finished meshes into it (front copies with their
 // triangles turned, back copies of double-sided meshes), cut into byte-even
-// ranges that threads copy apart on a large block; whole, or only the
+// shares that threads write apart when a write is large; whole, or only the
 // vertices of the meshes that changed since the block's last write and the
 // indices that moved with them.
 #include "base/parallel_for.h"
@@ -107,8 +107,9 @@
 }
 
 // Prefetch distances in meshes (arrays, then the records that point to
-// them); the block size from which a second thread helps, and the number of
-// byte ranges it is cut into then.
+// them); the vertices of a write from which a second thread helps (three
+// indices count as one vertex), and the number of shares it is cut into
+// then.
 constexpr std::size_t kArraysAhead = 2;
 constexpr std::size_t kRecordsAhead = 4;
 constexpr std::uint64_t kParallelVertices = 1u << 18;
@@ -174,10 +175,73 @@
 std::uint64_t VerticesOf(const MeshInfo& m) { return static_cast<std::uint64_t>(m.vertexCount); }
 std::uint64_t IndicesOf(const MeshInfo& m) { return static_cast<std::uint64_t>(m.indexCount); }
 
-// The copy of a planned block. The block is cut into ranges of vertices and
-// of indices, each range carrying the same share of both, so that the tasks
-// are even by bytes whatever the sizes of the meshes (one mesh may hold most
-// of a material). A range never overlaps another, so tasks write apart.
+// Runs share(r, shares) for every share r of a step that writes so many
+// vertices and indices: one share on this thread, or kRanges of them split
+// over threads when they are many.
+template <class Share>
+void InShares(std::uint64_t vertices, std::uint64_t indices, const Share& share) {
+  if (vertices + indices / 3 < kParallelVertices) {
+    share(0, 1);
+  } else {
+    base::ParallelFor(kRanges, [&](std::size_t r) { share(r, kRanges); });
+  }
+}
+
+// The spans of a block that one step of an update writes, all of vertices
+// or all of indices, counted end to end: cut by that count, the shares are
+// even wherever the spans lie and however long each is. The spans of a list
+// must not overlap, so that tasks write apart.
+class SpanList {
+ public:
+  static constexpr std::size_t kNoMesh = ~std::size_t{0};
+
+  void Clear() {
+    spans_.clear();
+    total_ = 0;
+  }
+
+  // Elements [from, to) of the block, with the copied mesh they come from
+  // where the writer needs to be told. Joined to the span before when it
+  // goes on from there; an empty one is left out.
+  void Add(std::uint64_t from, std::uint64_t to, std::size_t mesh = kNoMesh) {
+    if (from >= to) return;
+    if (!spans_.empty() && spans_.back().to == from && spans_.back().mesh == mesh) {
+      spans_.back().to = to;
+    } else {
+      spans_.push_back(Span{from, to, total_, mesh});
+    }
+    total_ += to - from;
+  }
+
+  std::uint64_t Total() const { return total_; }
+
+  // Hands every piece of one share to write (from, to, mesh).
+  template <class Write>
+  void WriteShare(std::size_t share, std::size_t shares, Write write) const {
+    const std::uint64_t a = total_ * share / shares, b = total_ * (share + 1) / shares;
+    if (a >= b) return;
+    auto it = std::upper_bound(spans_.begin(), spans_.end(), a,
+                               [](std::uint64_t value, const Span& s) { return value < s.before; });
+    for (--it; it != spans_.end() && it->before < b; ++it) {
+      const std::uint64_t from = it->from + (a > it->before ? a - it->before : 0);
+      write(from, std::min(it->to, it->from + (b - it->before)), it->mesh);
+    }
+  }
+
+ private:
+  struct Span {
+    std::uint64_t from;
+    std::uint64_t to;
+    std::uint64_t before;  // elements of the spans before it
+    std::size_t mesh;
+  };
+  std::vector<Span> spans_;
+  std::uint64_t total_ = 0;
+};
+
+// The copy of a planned block, by parts of its vertices and of its indices.
+// A part may begin and end within a mesh (one mesh may hold most of a
+// material); parts that do not overlap may be written by different tasks.
 struct BlockCopy {
   const BlockPlan& plan;
   Arrays out;
@@ -190,13 +254,46 @@
     return static_cast<std::size_t>(it - placements.begin()) - 1;
   }
 
+  // The copies of a mesh, n elements each from block position first on:
+  // each that overlaps [a, b) hands its overlap to copy (back side, block
+  // position of the copy, range within the copy).
+  template <class Copy>
+  static void EachSide(const MeshInfo& mesh, std::uint64_t first, std::uint64_t n, std::uint64_t a, std::uint64_t b,
+                       Copy copy) {
+    for (int side = 0; side < (mesh.doubleSided ? 2 : 1); ++side) {
+      const std::uint64_t base = first + side * n;
+      const std::uint64_t from = std::max(a, base), to = std::min(b, base + n);
+      if (from < to) copy(side == 1, base, std::size_t(from - base), std::size_t(to - base));
+    }
+  }
+
+  // What copied mesh c has within vertices [a, b) of the block.
+  void CopyMeshVertices(std::size_t c, std::uint64_t a, std::uint64_t b) const {
+    const MeshInfo& mesh = *plan.copied[c];
+    EachSide(mesh, plan.placements[c].vertex, VerticesOf(mesh), a, b,
+             [&](bool back, std::uint64_t base, std::size_t from, std::size_t to) {
+               CopyVertices(mesh, out, base, from, to, back);
+             });
+  }
+
+  // What copied mesh c has within indices [a, b) of the block.
+  void CopyMeshIndices(std::size_t c, std::uint64_t a, std::uint64_t b) const {
+    const MeshInfo& mesh = *plan.copied[c];
+    const Placement& at = plan.placements[c];
+    EachSide(mesh, at.index, IndicesOf(mesh), a, b,
+             [&](bool back, std::uint64_t base, std::size_t from, std::size_t to) {
+               // The back copy's vertices follow the front copy's.
+               const std::uint64_t first = at.vertex + (back ? VerticesOf(mesh) : 0);
+               CopyIndices(mesh, out, base, static_cast<std::uint32_t>(first), from, to, back);
+             });
+  }
+
   // Part [a, b) of the block's vertices or of its indices (field says
-  // which; count gives a mesh's number of them): every copy of a mesh that
-  // overlaps the part hands its overlap to copy (mesh, index, back side,
-  // block position of the copy, range within the copy).
-  template <class Prefetch, class Count, class Copy>
-  void CopyPart(std::uint64_t a, std::uint64_t b, std::uint64_t Placement::*field, Prefetch prefetch, Count count,
-                Copy copy) const {
+  // which, and must rise from mesh to mesh): calls copyMesh(i) for every
+  // copied mesh i that reaches into the part.
+  template <class Prefetch, class CopyMesh>
+  void CopyPart(std::uint64_t a, std::uint64_t b, std::uint64_t Placement::*field, Prefetch prefetch,
+                CopyMesh copyMesh) const {
     if (a >= b) return;
     const auto& copied = plan.copied;
     std::size_t i = FirstMesh(a, field);
@@ -204,64 +301,17 @@
     for (; i < copied.size() && plan.placements[i].*field < b; ++i) {
       if (i + kRecordsAhead < copied.size()) __builtin_prefetch(copied[i + kRecordsAhead]);
       if (i + kArraysAhead < copied.size()) prefetch(*copied[i + kArraysAhead]);
-      const MeshInfo& mesh = *copied[i];
-      const std::uint64_t n = count(mesh);
-      for (int side = 0; side < (mesh.doubleSided ? 2 : 1); ++side) {
-        const std::uint64_t base = plan.placements[i].*field + side * n;
-        const std::uint64_t from = std::max(a, base), to = std::min(b, base + n);
-        if (from < to) copy(mesh, i, side == 1, base, std::size_t(from - base), std::size_t(to - base));
-      }
-    }
-  }
-
+      copyMesh(i);
+    }
+  }
+
+  // Only while the meshes' vertices lie in the plan's order (a whole write).
   void CopyVertexPart(std::uint64_t a, std::uint64_t b) const {
-    CopyPart(a, b, &Placement::vertex, PrefetchVertices, VerticesOf,
-             [&](const MeshInfo& mesh, std::size_t, bool back, std::uint64_t base, std::size_t from, std::size_t to) {
-               CopyVertices(mesh, out, base, from, to, back);
-             });
+    CopyPart(a, b, &Placement::vertex, PrefetchVertices, [&](std::size_t i) { CopyMeshVertices(i, a, b); });
   }
 
   void CopyIndexPart(std::uint64_t a, std::uint64_t b) const {
-    CopyPart(a, b, &Placement::index, PrefetchIndices, IndicesOf,
-             [&](const MeshInfo& mesh, std::size_t i, bool back, std::uint64_t base, std::size_t from, std::size_t to) {
-               // The back copy's vertices follow the front copy's.
-               const std::uint64_t first = plan.placements[i].vertex + (back ? VerticesOf(mesh) : 0);
-               CopyIndices(mesh, out, base, static_cast<std::uint32_t>(first), from, to, back);
-             });
-  }
-
-  // Indices [a, b), in ranges split over threads when they are many.
-  void CopyIndexSpan(std::uint64_t a, std::uint64_t b) const {
-    if (b <= a) return;
-    const std::uint64_t n = b - a;
-    if (n < 3 * kParallelVertices) {
-      CopyIndexPart(a, b);
-    } else {
-      base::ParallelFor(kRanges, [&](std::size_t r) { CopyIndexPart(a + n * r / kRanges, a + n * (r + 1) / kRanges); });
-    }
-  }
-
-  // Every copy of one copied mesh's vertices, at its placement.
-  void CopyMeshVertices(std::size_t c) const {
-    const MeshInfo& mesh = *plan.copied[c];
-    const std::uint64_t n = VerticesOf(mesh);
-    for (int side = 0; side < (mesh.doubleSided ? 2 : 1); ++side)
-      CopyVertices(mesh, out, plan.placements[c].vertex + side * n, 0, std::size_t(n), side == 1);
-  }
-
-  // The vertices and indices from one placement up to another, in ranges
-  // of the same share of both, split over threads when they are many.
-  void CopySpan(const Placement& from, const Placement& to) const {
-    const std::uint64_t nv = to.vertex - from.vertex, ni = to.index - from.index;
-    auto range = [&](std::size_t r, std::size_t ranges) {
-      CopyVertexPart(from.vertex + nv * r / ranges, from.vertex + nv * (r + 1) / ranges);
-      CopyIndexPart(from.index + ni * r / ranges, from.index + ni * (r + 1) / ranges);
-    };
-    if (nv < kParallelVertices) {
-      range(0, 1);
-    } else {
-      base::ParallelFor(kRanges, [&](std::size_t r) { range(r, kRanges); });
-    }
+    CopyPart(a, b, &Placement::index, PrefetchIndices, [&](std::size_t i) { CopyMeshIndices(i, a, b); });
   }
 };
 
@@ -322,9 +372,37 @@
 // the room after them filled with a corner of the first.
 void CopyWhole(const BlockCopy& copy, std::uint32_t vertexCount, const std::vector<WrittenSlot>* slots,
                RoomFiller& filler) {
-  copy.CopySpan(Placement{}, copy.plan.End());
   PickFiller(copy.plan, slots, filler);
-  FillVertices(copy.out, copy.plan.End().vertex, vertexCount, filler);
+  const std::uint64_t nv = copy.plan.End().vertex, ni = copy.plan.End().index;
+  const std::uint64_t room = vertexCount - nv;
+  // Every share carries the same part of the vertices, indices and room.
+  InShares(vertexCount, ni, [&](std::size_t r, std::size_t shares) {
+    copy.CopyVertexPart(nv * r / shares, nv * (r + 1) / shares);
+    copy.CopyIndexPart(ni * r / shares, ni * (r + 1) / shares);
+    FillVertices(copy.out, nv + room * r / shares, nv + room * (r + 1) / shares, filler);
+  });
+}
+
+// The listed vertices: those of a mesh copied from it, those of none (room)
+// made copies of the filler.
+void WriteVertexSpans(const BlockCopy& copy, const SpanList& spans, const RoomFiller& filler) {
+  InShares(spans.Total(), 0, [&](std::size_t r, std::size_t shares) {
+    spans.WriteShare(r, shares, [&](std::uint64_t from, std::uint64_t to, std::size_t mesh) {
+      if (mesh == SpanList::kNoMesh) {
+        FillVertices(copy.out, from, to, filler);
+      } else {
+        copy.CopyMeshVertices(mesh, from, to);
+      }
+    });
+  });
+}
+
+// The listed indices; the plan tells whose they are.
+void WriteIndexSpans(const BlockCopy& copy, const SpanList& spans) {
+  InShares(0, spans.Total(), [&](std::size_t r, std::size_t shares) {
+    spans.WriteShare(r, shares,
+                     [&](std::uint64_t from, std::uint64_t to, std::size_t) { copy.CopyIndexPart(from, to); });
+  });
 }
 
 // The room of a block: the vertex ranges no mesh holds, by first vertex,
@@ -451,6 +529,40 @@
   return true;
 }
 
+// Lists the vertices that this write freed and that are still room after it
+// (no new mesh took them).
+void ListFreedRoom(const std::map<std::uint64_t, std::uint64_t>& rooms,
+                   const std::vector<std::pair<std::uint64_t, std::uint64_t>>& freed, SpanList& spans) {
+  for (const auto& [first, count] : freed) {
+    auto room = rooms.upper_bound(first);
+    if (room != rooms.begin()) --room;
+    for (; room != rooms.end() && room->first < first + count; ++room)
+      spans.Add(std::max(first, room->first), std::min(first + count, room->first + room->second));
+  }
+}
+
+// Lists the indices an update must write, of end in all, and says which
+// kind of write that makes. Indices lie in the group's order. Up to the
+// first slot whose index count changed every slot's indices start where
+// they did, so only the slots whose mesh or vertices changed are listed;
+// from that slot on everything may have moved.
+BlockWrite ListChangedIndices(const std::vector<WrittenSlot>& before, const std::vector<WrittenSlot>& now,
+                              std::uint64_t end, SpanList& spans) {
+  const WrittenSlot none;
+  std::uint64_t at = 0;
+  for (std::size_t k = 0; k < std::max(before.size(), now.size()); ++k) {
+    const WrittenSlot& was = k < before.size() ? before[k] : none;
+    const WrittenSlot& is = k < now.size() ? now[k] : none;
+    if (was.indices != is.indices) {
+      spans.Add(at, end);
+      return BlockWrite::kSuffix;
+    }
+    if (is.serial != was.serial || is.firstVertex != was.firstVertex) spans.Add(at, at + is.indices);
+    at += is.indices;
+  }
+  return BlockWrite::kPartial;
+}
+
 // Whether the filler's mesh stays where it was in this write (kept, in the
 // slot it had or another): then its corner is still one of the block's, and
 // the room's copies of it stand. Follows the mesh to its slot now.
@@ -505,6 +617,8 @@
   BlockPlan plan;
   std::vector<WrittenSlot> slots;
   std::vector<char> kept;
+  SpanList vertexSpans;
+  SpanList indexSpans;
 };
 
 BlockWrite WriteGroupIntoBlock(std::uint8_t* block, std::uint32_t vertexCount, std::uint32_t indexCount,
@@ -540,58 +654,27 @@
     if (vertexCount > plan.End().vertex) contents.rooms.emplace(plan.End().vertex, vertexCount - plan.End().vertex);
   } else {
     for (std::size_t c = 0; c < plan.copied.size(); ++c) plan.placements[c].vertex = now[plan.slotOf[c]].firstVertex;
+    SpanList& vertices = scratch.vertexSpans;
+    vertices.Clear();
     if (FillerKept(filler, before, scratch.kept, now)) {
-      // Vertices: what this write freed and is still room after it (no new
-      // mesh took it) becomes the filler; the rest of the room already is.
-      for (const auto& [first, count] : freed) {
-        auto room = contents.rooms.upper_bound(first);
-        if (room != contents.rooms.begin()) --room;
-        for (; room != contents.rooms.end() && room->first < first + count; ++room)
-          FillVertices(copy.out, std::max(first, room->first), std::min(first + count, room->first + room->second),
-                       filler);
-      }
+      // The room this write made becomes the filler; the rest already is.
+      ListFreedRoom(contents.rooms, freed, vertices);
     } else {
       // The filler's mesh left the block: its corner may lie nowhere near
       // the geometry now. Every room takes a corner that is there.
       PickFiller(plan, &now, filler);
-      for (const auto& [first, count] : contents.rooms) FillVertices(copy.out, first, first + count, filler);
-    }
-    std::uint64_t freshVertices = 0;
-    for (std::size_t c : fresh) freshVertices += now[plan.slotOf[c]].vertices;
-    if (freshVertices < kParallelVertices) {
-      for (std::size_t c : fresh) copy.CopyMeshVertices(c);
-    } else {
-      base::ParallelFor(fresh.size(), [&](std::size_t k) { copy.CopyMeshVertices(fresh[k]); });
-    }
-    // Indices lie in the group's order. Up to the first slot whose index
-    // count changed every slot's indices start where they did, so only
-    // the slots whose mesh or vertices changed are written (neighbours
-    // joined into one span); from that slot on everything may have moved.
-    kind = BlockWrite::kPartial;
-    const WrittenSlot none;
-    std::uint64_t at = 0, spanFrom = 0, spanTo = 0;
-    auto flush = [&] {
-      copy.CopyIndexSpan(spanFrom, spanTo);
-      spanFrom = spanTo = at;
-    };
-    for (std::size_t k = 0; k < std::max(before.size(), now.size()); ++k) {
-      const WrittenSlot& was = k < before.size() ? before[k] : none;
-      const WrittenSlot& is = k < now.size() ? now[k] : none;
-      if (was.indices != is.indices) {
-        flush();
-        spanTo = plan.End().index;
-        kind = BlockWrite::kSuffix;
-        break;
-      }
-      if (is.indices == 0 || (is.serial == was.serial && is.firstVertex == was.firstVertex)) {
-        at += is.indices;
-        continue;
-      }
-      if (spanTo != at) flush();
-      at += is.indices;
-      spanTo = at;
-    }
-    copy.CopyIndexSpan(spanFrom, spanTo);
+      for (const auto& [first, count] : contents.rooms) vertices.Add(first, first + count);
+    }
+    for (std::size_t c : fresh) {
+      const WrittenSlot& is = now[plan.slotOf[c]];
+      vertices.Add(is.firstVertex, is.firstVertex + is.vertices, c);
+    }
+    WriteVertexSpans(copy, vertices, filler);
+    // The indices only now, when every vertex they name is in place.
+    SpanList& indices = scratch.indexSpans;
+    indices.Clear();
+    kind = ListChangedIndices(before, now, plan.End().index, indices);
+    WriteIndexSpans(copy, indices);
   }
   if (growing) {
     // The indices are in place; only now may the header count them.
